When a PAD test fails on file content, the failure message rarely shows what went wrong. The files run to megabytes and the output covers just their first few bytes, so damage in the new tail looks like two equal lists. For the tests that expect kept and new bytes in one file, and for the write cut off by a size limit, a failure should say which part is wrong, where it starts and what the file holds there. The cut-off case should also name its variant, limit and returned error. The checks must stay as strict as today.

The checks on a renewed PAD compare two whole byte vectors with `EXPECT_EQ`. In the full-size case the comparison covers offsets 0 to 3293183, where the first 2195456 bytes are kept and the rest are new. As a pass or fail decision that is exactly right. The weakness is what a developer learns when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a variant-1 write, those 32 elements belong to the kept leading part, which is the part least likely to be wrong. If `WritePad` puts the new bytes at a slightly wrong offset, the report shows the same 32 numbers twice and claims that they differ. It gives neither the size of the file nor the position of the first wrong byte.

The same problem affects the save file check, which expects `fresh` followed by 500 old bytes. If those 500 bytes are lost, the difference begins at offset 1097728, far past anything printed. The link check expects 2000 kept bytes followed by 1000 new ones, and its interesting offset is 2000, which is also out of reach.

The cut-off write has a second gap. Its status and content checks append `variant` and `limitBytes` as two bare numbers, and the folder listing check appends `variant` alone. If the loop runs one variant under more than one limit, which is probably its purpose, a stray file in the listing cannot be traced to the limit that caused it. The status also appears just as a number that the reader has to look up.

What these checks have in common is that the expected content is made of parts with a meaning: old bytes that must survive and new bytes that must arrive. So I describe the expectation in those terms. A small struct, `Part`, holds a name and its bytes, and `HoldsParts` takes the actual bytes and a list of parts. On failure it reports on each part in turn.

A plainer choice would be to print only the first differing offset. That already beats 32 equal numbers, but the reader still has to work out whether offset 2195456 belongs to the kept bytes or the new ones, and whether the other part is intact. Printing more elements is worse, since a megabyte of decimal numbers buries the answer. Writing the two contents to disk for an outside comparison would also leave files behind in a test that is concerned with leaving none.

`HoldsParts` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` shows its message directly. It joins the parts with `Concat`, the same function that builds the expected bytes today, and decides success by comparing the two full vectors. The per-part search runs only after that comparison has failed, so it can shape the message but can never turn a failure into a pass.

Take the link check and suppose that the file is cut to its first 2000 bytes. Today the report shows the first 32 bytes of each vector, and they are identical. With the new check it says that the file holds 2000 bytes where 3000 are expected, that the old leading part is as expected, and that the new bytes from offset 2000 have 1000 wrong or missing, the first at offset 2000. For the bytes found there it says "the end of the file", next to the eight bytes that were expected.

Lengths need care in both directions. When the file is too short, an offset beyond `actual.size()` counts as wrong and is never used to index `actual`, and `HexAt` checks its starting offset before it reads. When the file is too long, every part can be correct and the comparison still fails, so a closing line states how many surplus bytes there are and where they begin. In the save file check, 10 extra bytes would give "10 bytes too many from offset 1098228".

`HexAt` shows at most eight bytes and stops at the end of the vector. Eight is enough to recognise a stretch of seeded bytes shifted by a few positions, and it keeps each line of the report readable. Near the end of a part, the expected bytes can run on into the next part. That is fine, because they are what the file should contain from that offset onwards.

For the cut-off write, the expectation is the untouched `old` content, but I still split it at `kLeadingPart`. A wrong trailing part then suggests that the new bytes reached the real PAD, while a wrong leading part points at the copying of the kept bytes. The two slices must together cover all of `old`, otherwise the check would become weaker. `kLeadingPart` is 2195456 and `kVariant1Size` is 1097728, which add up to 3293184, the full PAD size. I still have to check that `old` has that size in this test too.

In the same loop, a `SCOPED_TRACE` carries the variant and the limit for all three checks. For an example iteration with variant 1101 and limit 2500000, a stray file in the listing is labelled only with "1101" today. With the trace the failure reads "variant 1101, file size limit 2500000", and the other two checks get the same label. I place the trace after the braces that hold the `FileSizeLimit` object, so nothing about the limited write itself changes.

The status check uses `ErrorText`, which the program already provides for its runtime error numbers. If the write gave 75 instead of the expected disk-full status, the message would add "Path/file access error". If `WritePad` reported success, it would add "No Error", which shows at once that the limit had no effect. A negative status has no text there, but the comparison still prints the number itself.

No new test case is needed, because the existing ones are what exercise the helpers: every converted check goes through the success path on an ordinary run. What must hold is that each still demands equal content over the whole length, which the full vector comparison guarantees. To confirm the messages, I can temporarily swap two parts in one expectation and read the report. Beyond the standard headers for `std::min`, hex formatting, string streams and `std::move`, the helpers need nothing new.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keymaterial/PadWriter.h"
@@ -46,6 +50,68 @@
             v.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// One named stretch of the bytes a file is expected to hold.
+struct Part {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Up to eight bytes of v in hex, starting at offset from, for failure messages.
+std::string HexAt(const std::vector<uint8_t>& v, std::size_t from) {
+    if (from >= v.size()) {
+        return "the end of the file";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(v.size(), from + 8);
+    for (std::size_t i = from; i < end; ++i) {
+        out << (i > from ? " " : "") << std::setw(2) << static_cast<int>(v[i]);
+    }
+    return out.str();
+}
+
+// Succeeds when actual is exactly the parts one after the other. GoogleTest prints only the first
+// few elements of a vector, so a failure here tells for each part whether it is intact and, if
+// not, where it first goes wrong.
+::testing::AssertionResult HoldsParts(const std::vector<uint8_t>& actual,
+                                      const std::vector<Part>& parts) {
+    std::vector<uint8_t> expected;
+    for (const Part& part : parts) {
+        expected = Concat(std::move(expected), part.bytes);
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file holds " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t start = 0;
+    for (const Part& part : parts) {
+        const std::size_t end = start + part.bytes.size();
+        std::size_t first = end;
+        std::size_t wrong = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            // Bytes beyond the end of a file that is too short count as wrong.
+            if (i >= actual.size() || actual[i] != expected[i]) {
+                first = std::min(first, i);
+                ++wrong;
+            }
+        }
+        result << "\n  " << part.name << " (" << part.bytes.size() << " bytes from offset "
+               << start << "): ";
+        if (wrong == 0) {
+            result << "as expected";
+        } else {
+            result << wrong << " wrong or missing, first at offset " << first << ": found "
+                   << HexAt(actual, first) << ", expected " << HexAt(expected, first);
+        }
+        start = end;
+    }
+    if (actual.size() > start) {
+        result << "\n  " << (actual.size() - start) << " bytes too many from offset " << start;
+    }
+    return result;
+}
+
 TEST(WritePad, Variant1RenewsTheTrailingPartOfAFullPad) {
     TempDir dir;
     const std::vector<uint8_t> old = SeededBytes(1, kVariant2Size);
@@ -53,7 +119,9 @@
     WriteBytes(dir / "PAD", old);
     ASSERT_EQ(WritePad(dir / "PAD", kPadVariant1, fresh), 0);
     // Offsets 0 .. 2195455 are kept, 2195456 .. 3293183 are the new bytes.
-    EXPECT_EQ(ReadBytes(dir / "PAD"), Concat(Slice(old, 0, kLeadingPart), fresh));
+    EXPECT_TRUE(HoldsParts(ReadBytes(dir / "PAD"),
+                           {{"old leading part", Slice(old, 0, kLeadingPart)},
+                            {"new bytes", fresh}}));
     // No PAD.save or other file may be left beside the renewed PAD.
     EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"PAD"});
 }
@@ -86,7 +154,9 @@
     WriteBytes(dir / "PAD.save", oldSave);
     const std::vector<uint8_t> fresh = SeededBytes(7, kVariant1Size);
     ASSERT_EQ(WritePad(dir / "PAD", kPadVariant1, fresh), 0);
-    EXPECT_EQ(ReadBytes(dir / "PAD.save"), Concat(fresh, Slice(oldSave, kVariant1Size, 500)));
+    EXPECT_TRUE(HoldsParts(ReadBytes(dir / "PAD.save"),
+                           {{"new bytes", fresh},
+                            {"old bytes beyond them", Slice(oldSave, kVariant1Size, 500)}}));
     EXPECT_FALSE(FileExists(dir / "PAD"));
 
     // A save file shorter than the new bytes (100 against 1097728) ends up as the new bytes alone,
@@ -122,7 +192,8 @@
     const std::vector<uint8_t> fresh = SeededBytes(12, 1000);
     ASSERT_EQ(WritePad(dir / "PAD", kPadVariant1, fresh), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "PAD"));
-    EXPECT_EQ(ReadBytes(dir / "real" / "PAD"), Concat(Slice(old, 0, 2000), fresh));
+    EXPECT_TRUE(HoldsParts(ReadBytes(dir / "real" / "PAD"),
+                           {{"old leading part", Slice(old, 0, 2000)}, {"new bytes", fresh}}));
 }
 
 TEST(WritePad, RefusesUnknownVariantAndEmptyPad) {
@@ -170,10 +241,16 @@
             FileSizeLimit limit(limitBytes);
             s = WritePad(dir / "PAD", variant, fresh);
         }
-        EXPECT_EQ(s, err::kDiskFull) << variant << " " << limitBytes;
-        EXPECT_EQ(ReadBytes(dir / "PAD"), old) << variant << " " << limitBytes;
+        SCOPED_TRACE(::testing::Message()
+                     << "variant " << variant << ", file size limit " << limitBytes);
+        EXPECT_EQ(s, err::kDiskFull) << "WritePad gave: " << ErrorText(s);
+        // The two parts together are the whole old PAD; split where a variant-1 write would start
+        // its new bytes, they show on a failure which side was damaged.
+        EXPECT_TRUE(HoldsParts(ReadBytes(dir / "PAD"),
+                               {{"old leading part", Slice(old, 0, kLeadingPart)},
+                                {"old trailing part", Slice(old, kLeadingPart, kVariant1Size)}}));
         // No partial copy or .save file may remain after the failure.
-        EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"PAD"}) << variant;
+        EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"PAD"});
     }
 }
 
